The reaction command tests check EditCount and PendingAddition only after a command has returned, so nothing pins what the rebuild and copy-back steps find while it runs. The test window also always supplies both steps, although ReactionContext allows either to be missing.

Please have the tests check the edit count and pending kind at each step, both with and without a selected stick. Please also cover commands where one or both steps are unset, a kind just past the last addition, and two sticks selected at once. Regressions there would otherwise pass unnoticed.

The Window in this test file stands in for the main window. Its Rebuild and Sync functions each push a string into calls, and with fakeScene set they do nothing more. The tests can therefore tell that the steps ran and in which order. They cannot tell what state the controller was in at that moment, because a string such as "rebuild" carries neither the edit count nor the pending kind.

That state is part of the contract. ReactionCommands.h says that an addition raises EditCount, sets PendingAddition to the kind, runs the driver and only then puts PendingAddition back to rest. The driver ends by rebuilding the scene and copying it back. Both steps should therefore see the raised count and the kind still pending. A main window whose rebuild reads either value would depend on that order.

Here is how a regression slips through today. Suppose Run raised the count after RunAddition instead of before it. In the loop over kReactionMenuItems, the comparison with ++expectedCount happens once Run has returned, so it would still hold. The final loop compares only the step names, so at index 5 it checks for "sync" and nothing else. Every one of those checks would stay green although the steps saw a stale count.

I let the Window note the state itself. A new Record function pushes the step name into calls as before, and next to it a StepState with the edit count and the pending kind. The two vectors grow together, so index i in steps always belongs to index i in calls. The existing comparisons on calls keep their meaning, because the strings and their order do not change.

The pending kind lives in the ReactionCommands object, which is built from the Window and so does not exist when the Window does. I considered packing the extra values into the strings in calls, but that would force every existing comparison to change and would make failures harder to read. A pointer named watched is simpler: a test sets it once it has its commands, and until then Record stores -1, which is no valid kind. A forgotten pointer therefore shows up as a clear mismatch.

With this in place, the test without a selected stick gains two comparisons per step. At index 5 it now expects the name "sync", an edit count of 3 and the kind of kReactionMenuItems[2], which is kAddHCl. At index 0 it expects a count of 1 and kCleave. This case matters on its own, because no reaction runs there and the steps are the only place where the pending kind can be observed.

The HBr test gets the same treatment with a stick selected. Both steps must find an edit count of 1 and kAddHBr pending. Under the present lines only the list of "rebuild" and "sync" is compared at the end. An implementation that reset PendingAddition between the reaction and the rebuild would satisfy that list but fail the new loop.

The second gap is in Commands, which always fills both callbacks of the ReactionContext. The comment on RebuildAndSync says that each step runs only where it is set, and an unset std::function throws std::bad_function_call when it is called. No Window can produce such a context today. I add two flags, rebuildSet and syncSet, both true by default, and assign a callback only when its flag is true. A test that leaves the flags alone gets the same two callbacks as now.

The new test for unset steps runs three combinations: rebuild alone, sync alone and neither. Each uses an ethene with its double-bond stick selected and runs kAddHBr. For a context with only syncSceneToModel's step assigned, calls must be exactly {"sync"}. In every combination the bromine X1AAJ--Br must sit on record 1 and the count must be 1, so a missing step skips only itself and not the reaction.

For a kind outside the menu I use the value right after kAddHOH. The enumerators run from 0 to 6, so 7 is still representable in the enumeration whether or not it has a fixed underlying type, while -1 or a large number might not be. The header says such kinds do nothing. The test therefore selects a stick first, so that a wrongly accepted kind would have something to act on. It then expects a count of 0, no calls, a byte-identical table, a resting PendingAddition and a stick that is still selected.

Two selected sticks test the rule that the driver takes the first one in store order. I place BDAAA2 before BDAAA1, so the order in the store is the reverse of the order of the molecules. After kAddHBr, molecule 2 must hold X2AAJ--Br, molecule 1 must hold no X1AAJ--Br, and both ends of BDAAA1 must still be double bonds. An implementation that picked the last stick, or walked the molecules instead of the scene, would fail here.

I do not compare molecule 1 byte for byte in that test. RefreshBondDirections runs over the whole table after a reaction and may rewrite a direction with a slightly different rounding, which would be correct behaviour. The bond order and the absence of bromine say what matters, namely that no addition took place there. The expected names for molecule 2 follow from the naming rule, where the digit is the molecule number and serials are counted within one molecule.

These cases all need a hand-made stick in a fake scene, which the HBr test now builds with three lines of its own. I move that into a PlaceStick function on the Window, with the bond name and the selected flag as arguments. The HBr test uses it too and keeps its selected sphere in front of the stick, so it still shows that a sphere does not count. PlaceStick returns the object because the test of the unknown kind looks at its flag afterwards.

All expectations rest on what the controller's header promises and on names the HBr test already relies on. The new tests use fakeScene, since they concern the controller and not the scene builders. What remains to be confirmed by building is that NewObject appends to SceneObjects, which the comment about the sphere before the stick already presumes.

@@ -21,12 +21,29 @@
     std::vector<std::string> calls;
     bool fakeScene = false; // rebuild and copy-back only record their calls
 
+    // What a step finds when it is called; one entry for each of `calls`.
+    struct StepState {
+        int editCount;
+        int pending; // PendingAddition of `watched`, -1 without one
+    };
+    std::vector<StepState> steps;
+    const ReactionCommands* watched = nullptr;
+    // Which steps Commands() hands over; the others stay unset.
+    bool rebuildSet = true;
+    bool syncSet = true;
+
     MoleculeWorkbench& bench() { return env.bench; }
     MoleculeTable& table() { return env.table(); }
 
+    void Record(const char* step)
+    {
+        calls.push_back(step);
+        steps.push_back({editCount, watched ? int(watched->PendingAddition()) : -1});
+    }
+
     void Rebuild()
     {
-        calls.push_back("rebuild");
+        Record("rebuild");
         if (!fakeScene)
             RebuildScene(env.Context());
     }
@@ -34,7 +51,7 @@
     // positions, then a rebuild.
     void Sync()
     {
-        calls.push_back("sync");
+        Record("sync");
         if (fakeScene)
             return;
         scenekit::CopySphereCentres(env.store, table());
@@ -44,8 +61,12 @@
 
     ReactionCommands Commands()
     {
-        return ReactionCommands(ReactionContext{table(), env.store, editCount, [this] { Rebuild(); },
-                                                [this] { Sync(); }});
+        ReactionContext context{table(), env.store, editCount, {}, {}};
+        if (rebuildSet)
+            context.rebuildScene = [this] { Rebuild(); };
+        if (syncSet)
+            context.syncSceneToModel = [this] { Sync(); };
+        return ReactionCommands(context);
     }
 
     // What a click on the bond's stick leaves: the stick objects of that
@@ -65,6 +86,16 @@
         return selected;
     }
 
+    // A stick put into the scene by hand, for tests with a fake scene.
+    TOGLObject* PlaceStick(std::string_view bond, bool selected)
+    {
+        const float ends[6] = {0, 0, 0, -13.4f, 0, 0};
+        TOGLObject* stick = env.store.NewObject(kStickObject, 2, ends);
+        stick->SetName(bond);
+        stick->Selected = selected ? 1 : 0;
+        return stick;
+    }
+
     int SelectedObjects() const
     {
         int n = 0;
@@ -108,6 +139,8 @@
     const auto before = std::make_unique<MoleculeTable>(w.table());
     ReactionCommands commands = w.Commands();
 
+    w.watched = &commands;
+
     int expectedCount = 0;
     for (const ReactionMenuItem& item : kReactionMenuItems) {
         commands.Run(item.kind);
@@ -116,8 +149,12 @@
     }
     EXPECT_TRUE(SameBytes(w.table(), *before));
     ASSERT_EQ(w.calls.size(), 2 * std::size(kReactionMenuItems));
-    for (size_t i = 0; i < w.calls.size(); ++i)
+    for (size_t i = 0; i < w.calls.size(); ++i) {
         EXPECT_EQ(w.calls[i], i % 2 == 0 ? "rebuild" : "sync");
+        // The steps run with the count raised and the kind still pending.
+        EXPECT_EQ(w.steps[i].editCount, int(i / 2) + 1);
+        EXPECT_EQ(w.steps[i].pending, int(kReactionMenuItems[i / 2].kind));
+    }
 }
 
 TEST(ReactionCommands, AdditionRunsOnTheSelectedStickWithItsKind)
@@ -131,10 +168,9 @@
     // count.
     const float ends[6] = {0, 0, 0, -13.4f, 0, 0};
     w.env.store.NewObject(kSphereObject, 1, ends)->Selected = 1;
-    TOGLObject* stick = w.env.store.NewObject(kStickObject, 2, ends);
-    stick->SetName("BDAAA1");
-    stick->Selected = 1;
-    ReactionCommands commands = w.Commands();
+    w.PlaceStick("BDAAA1", true);
+    ReactionCommands commands = w.Commands();
+    w.watched = &commands;
 
     commands.Run(kAddHBr);
 
@@ -148,6 +184,78 @@
                       UnitOrZero(w.bench().record(other, 0).slots[1].neighbourPosition -
                                  w.bench().record(other, 0).position)));
     EXPECT_EQ(w.calls, (std::vector<std::string>{"rebuild", "sync"}));
+    for (const Window::StepState& step : w.steps) {
+        EXPECT_EQ(step.editCount, 1);
+        EXPECT_EQ(step.pending, int(kAddHBr));
+    }
+}
+
+TEST(ReactionCommands, OfTwoSelectedSticksTheFirstInTheStoreReacts)
+{
+    Window w;
+    w.fakeScene = true;
+    const Molecule& untouched = w.bench().molecule(Ethene(w.bench()));
+    const Molecule& reacted = w.bench().molecule(Ethene(w.bench(), 40, 0));
+    // The store's order is not that of the molecules.
+    w.PlaceStick("BDAAA2", true);
+    w.PlaceStick("BDAAA1", true);
+    ReactionCommands commands = w.Commands();
+
+    commands.Run(kAddHBr);
+
+    EXPECT_NE(SlotNaming(reacted, "X2AAJ--Br").record, -1);
+    EXPECT_EQ(SlotNaming(untouched, "X1AAJ--Br").record, -1);
+    const std::vector<testkit::SlotRef> ends = SlotsOfBond(untouched, "BDAAA1");
+    EXPECT_EQ(ends.size(), 2u);
+    for (const testkit::SlotRef& at : ends)
+        EXPECT_EQ(untouched.records[at.record].slots[at.slot].bondOrder, int(kDouble));
+    EXPECT_EQ(w.editCount, 1);
+}
+
+TEST(ReactionCommands, AKindPastTheLastAdditionDoesNothing)
+{
+    Window w;
+    w.fakeScene = true;
+    Ethene(w.bench());
+    const TOGLObject* stick = w.PlaceStick("BDAAA1", true);
+    const auto before = std::make_unique<MoleculeTable>(w.table());
+    ReactionCommands commands = w.Commands();
+
+    commands.Run(static_cast<AdditionKind>(int(kAddHOH) + 1));
+
+    EXPECT_EQ(w.editCount, 0);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(SameBytes(w.table(), *before));
+    EXPECT_EQ(commands.PendingAddition(), kCleave);
+    EXPECT_EQ(int(stick->Selected), 1);
+}
+
+TEST(ReactionCommands, AStepThatIsNotSetIsLeftOut)
+{
+    struct Case {
+        bool rebuildSet;
+        bool syncSet;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {{true, false, {"rebuild"}}, {false, true, {"sync"}}, {false, false, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rebuild " << c.rebuildSet << ", sync " << c.syncSet);
+        Window w;
+        w.fakeScene = true;
+        w.rebuildSet = c.rebuildSet;
+        w.syncSet = c.syncSet;
+        const int n = Ethene(w.bench());
+        w.PlaceStick("BDAAA1", true);
+        ReactionCommands commands = w.Commands();
+
+        commands.Run(kAddHBr);
+
+        // The reaction itself does not depend on the steps.
+        EXPECT_EQ(SlotNaming(w.bench().molecule(n), "X1AAJ--Br").record, 1);
+        EXPECT_EQ(w.editCount, 1);
+        EXPECT_EQ(w.calls, c.calls);
+        EXPECT_EQ(commands.PendingAddition(), kCleave);
+    }
 }
 
 TEST(ReactionCommands, CommandsActOnSticksOfTheBallAndStickModelOnly)
